The direction table tool can only write the whole default table of an engine. Someone who wants the words of one dimension, or of a short run of them, has to generate thousands of rows and count lines, because the rows carry no dimension number. Let the user optionally give, after the engine name, a first dimension (counted from 0) and a count, and get just those rows in the same format. A malformed number, or a run that is empty or leaves the engine's table, should fail with status 2 and a message on standard error. The usage text should describe the new arguments. Naming only the engine must work as it does today.

Today the program accepts exactly one argument. `main` takes `argv[1]` as the engine only when `argc == 2`, and otherwise compares an empty string, which matches neither name and leads to the usage text and status 2. When a name does match, `write_table` gets that engine's `table_dims` and loops from dimension 0 up to it. The sizes are 3667 for Sobol and 4720 for Niederreiter, so comparing the words of a single dimension with another implementation means producing the full table and then counting lines.

I want an optional pair, a first dimension and a count, after the engine name. A lone limit on the number of dimensions would be smaller, but it would still force a reader to go through all rows before the one of interest. Printing the dimension number in each row would help with finding it, but it would change output that is probably pasted or included into an array. A run of rows keeps the row format untouched, since the loop body in `write_table` stays as it is and only the bounds of `dim` change. I count from 0 because `dim` already does so, and I say so in the comment at the top.

The two engine branches in `main` each call `write_table` directly at present. If I kept that shape, the parsing and the range check would have to appear in both, or sit in a wrapper. Instead, each branch now only selects `dims` and `direct`, and a single path afterwards handles the numbers. With `argc == 2`, `first` stays 0 and `count` stays `dims`, so `sobol` alone still covers dimensions 0 to 3666 in the same order. A null `direct` stands for an unknown engine or a wrong number of arguments, and it still gives the usage text and status 2.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. For an unsigned type it accepts no sign and no leading space, so `-1`, `+3` and `12x` are refused, as are an empty argument and a value that does not fit in 32 bits. `std::strtoul` would quietly turn `-1` into a huge value, and it would need separate checks for the end pointer and for overflow. These malformed cases share the usage message, because they mean that the command line itself has the wrong form.

A well-formed run can still fall outside the table, and that deserves its own message with the engine's size in it. The check compares `count` with `dims - first`, after making sure that `first` is below `dims`, so neither the subtraction nor the later `first + count` in the loop can wrap around. I also refuse a count of 0: an empty table with status 0 would look like success when the arguments are most likely a mistake. Both kinds of failure return before any row is written, so standard output stays empty.

Take `sobol 3666 1`. Under the present lines `argc` is 4, the engine becomes the empty string, and the result is the usage text with status 2. Under the new lines `first` is 3666 and `count` is 1, which equals `dims - first`, so the loop runs once and writes the last Sobol row. With `niederreiter 4719 2` the present lines again print the usage text. The new ones find that only 1 dimension remains from 4719 on, print the message with the bound 4720, and return 2.

A test should pin down that the output for an engine name alone is unchanged, and that a run such as `sobol 5 3` equals lines 6 to 8 of that full output. It should also cover the last dimension of each engine, a run one past the end, a count of 0, a number with trailing characters, and a first dimension without a count. That last case has `argc == 3` and so still ends in the usage text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the default direction words of an engine to standard output, as rows of a C++ array: for
 // each dimension v_1, ..., v_32 and a word 0.
-//   direction_tables sobol | niederreiter
+//   direction_tables (sobol | niederreiter) [first count]
+// With first and count, it writes only the rows of count dimensions from dimension first on, where
+// dimensions are counted from 0.
 // The polynomials and initial numbers are published tables (Joe and Kuo 2008; Bratley, Fox and
 // Niederreiter 1994), taken from where they are already installed, the headers of Boost.Random.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <boost/random/detail/niederreiter_base2_table.hpp>
 #include <boost/random/detail/sobol_table.hpp>
@@ -41,8 +45,16 @@
   niederreiter::direct(niederreiter_base2::polynomial(dim), v);
 }
 
-int write_table(std::uint32_t dims, void (*direct)(std::uint32_t dim, std::uint32_t v[32])) {
-  for (std::uint32_t dim = 0; dim < dims; ++dim) {
+// Whether the whole text is a decimal number of 32 bits, without a sign.
+bool parse_number(const char* text, std::uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && rest == end;
+}
+
+int write_table(std::uint32_t first, std::uint32_t count,
+                void (*direct)(std::uint32_t dim, std::uint32_t v[32])) {
+  for (std::uint32_t dim = first; dim < first + count; ++dim) {
     std::uint32_t v[32];
     direct(dim, v);
     for (const std::uint32_t word : v)
@@ -55,11 +67,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* engine = argc == 2 ? argv[1] : "";
-  if (std::strcmp(engine, "sobol") == 0)
-    return write_table(sobol::table_dims, direct_sobol);
-  if (std::strcmp(engine, "niederreiter") == 0)
-    return write_table(niederreiter::table_dims, direct_niederreiter);
-  std::fputs("usage: direction_tables sobol | niederreiter\n", stderr);
-  return 2;
+  const char* engine = argc == 2 || argc == 4 ? argv[1] : "";
+  std::uint32_t dims = 0;
+  void (*direct)(std::uint32_t dim, std::uint32_t v[32]) = nullptr;
+  if (std::strcmp(engine, "sobol") == 0) {
+    dims = sobol::table_dims;
+    direct = direct_sobol;
+  } else if (std::strcmp(engine, "niederreiter") == 0) {
+    dims = niederreiter::table_dims;
+    direct = direct_niederreiter;
+  }
+  std::uint32_t first = 0;
+  std::uint32_t count = dims;
+  if (direct == nullptr ||
+      (argc == 4 && !(parse_number(argv[2], first) && parse_number(argv[3], count)))) {
+    std::fputs("usage: direction_tables (sobol | niederreiter) [first count]\n", stderr);
+    return 2;
+  }
+  if (first >= dims || count == 0 || count > dims - first) {
+    std::fprintf(stderr, "direction_tables: %s needs count > 0 and first + count <= %u\n", engine,
+                 static_cast<unsigned>(dims));
+    return 2;
+  }
+  return write_table(first, count, direct);
 }
